When the Zip command for the image folder finds no files, for example because the image's disk has been taken out of its drive, the zip program still starts, empty and without explanation. Tell the user instead that the folder has no files to zip, or that it cannot be read and why, naming the folder, and leave the zip program closed. Folders with files should zip as before.

mnuZipImgFolder_Click passes the result of filesOf straight to startZip. filesOf builds its list from rt::Dir, and an empty name from the first call ends the loop before anything is collected. rt::Dir can also report a runtime error through an optional argument, but filesOf does not pass one, so the reason for an empty result is lost. startZip then receives an empty argument list, which means "start the program with nothing to open", and the user sees an empty zip window after asking for a whole folder.

Two situations need different words. A drive without a disk gives error 71 and an unmapped drive gives error 68, so there the system's description is the useful part. A folder that holds no matching files gives an empty name and no error, and rt::Dir treats a missing folder the same way. For that group I can only say truthfully that there are no files to zip there. I therefore let filesOf take an rt::Error pointer, hand it to the first rt::Dir call, and let the command choose the message. Testing for the folder's existence beforehand would add a second disk access and still would not give the reason.

The check belongs in mnuZipImgFolder_Click and not in startZip. An empty argument list is legitimate for the command that only starts the zip program, so startZip cannot treat it as a mistake. The message goes between SetNoTopmost and SetTopmost, so that an always-on-top main window does not cover it. I reuse withErrorText for the unreadable folder, so the description is joined to the message in the same way as in the other failure messages.

Take CurrentImageFile as A:\beach.jpg with the disk removed. Today rt::Dir gives an empty name, error 71 is dropped, and the zip program starts with no arguments. With the change, error.failed() is true, the message names A:\ and ends with the description of error 71, and the command returns without starting anything. Now take C:\Pictures\ holding a.jpg and b.jpg. The list is C:\Pictures\a.jpg and C:\Pictures\b.jpg both before and after, and startZip gets it unchanged. Passing rt::vbNormal explicitly changes nothing, because it is already the default attribute and is only needed to reach the error parameter.

A test should pin down three cases: a readable folder starts the zip program with the same names as now, a folder without files shows the message and records no start, and a drive without a disk shows the error description and also records no start. Hidden and system files do not match under vbNormal, so a folder holding only those counts as having nothing to zip, which agrees with what the command hands over today. The busy test still comes first, so a command that is refused because another one is running shows no message.

@@ -35,11 +35,13 @@
 
 // The files a Windows "folder\*.*" stood for: every plain file of the folder, as the zip
 // programs expanded the pattern themselves. Here no shell or program expands it, so the
-// names go over one by one.
-QStringList filesOf(const QString &folder)
+// names go over one by one. An empty list comes with the error of a folder that could not be
+// read (no disk in the drive, a drive that is not mapped), or with none when no file is there.
+QStringList filesOf(const QString &folder, rt::Error *error)
 {
     QStringList files;
-    for (QString name = rt::Dir(folder + QStringLiteral("*.*")); !name.isEmpty(); name = rt::Dir())
+    for (QString name = rt::Dir(folder + QStringLiteral("*.*"), rt::vbNormal, error);
+         !name.isEmpty(); name = rt::Dir())
         files << folder + name;
     return files;
 }
@@ -110,7 +112,27 @@
 {
     if (forms::isBusy())
         return;
-    startZip(*this, filesOf(folderOf(MainModule::CurrentImageFile)));
+    using namespace MainModule;
+    const QString folder = folderOf(CurrentImageFile);
+    rt::Error error;
+    const QStringList files = filesOf(folder, &error);
+    if (files.isEmpty()) {
+        // Started without a file the zip program would only open empty: say why instead.
+        QString message;
+        if (error.failed())
+            message = withErrorText(
+                QStringLiteral("Unable to read the folder of the current image:") + CrLf2 + folder,
+                error.description());
+        else
+            message = QStringLiteral("There are no files to zip in the folder of the current "
+                                     "image:") +
+                      CrLf2 + folder;
+        SetNoTopmost();
+        forms::MsgBox(message, forms::vbOKOnly | forms::vbExclamation);
+        SetTopmost();
+        return;
+    }
+    startZip(*this, files);
 }
 
 // --- Floppy and disks -------------------------------------------------------------------------
